The town flag looks the same in both element sets. The bright seaside town and the old town of cobbles and stone both fly a white cloth with a blue stripe on a dark grey pole, so the old town's flag looks borrowed from the other map.

Give the old town a flag of its own that suits its age: a larger dark red banner with a gold cross, its free end cut into two tails, on a wooden pole with a gold knob. The seaside town's flag must stay exactly as it is, and the flag's timing and looping must not change in either set.

`Flag` takes only the image, the frame and the picture number. Its pole is always `COLOUR_DARK_GREY`, its cloth is always `SampleColour(250, 250, 250)` and its stripe is always `SampleColour(40, 90, 200)`. The lambda in `BuildSampleMapAnimations` that calls it captures nothing, so the style cannot reach the drawing. Both element sets therefore get identical flag pictures, although the function knows which town it is building for.

The information is already at hand. `BuildSampleMapAnimations` turns its `style` argument into an `ANIMSTYLE` on its first line, and the bank's lambda hands that on to `Bank`. The flag is simply left out of this. `Ripple` ignores the style as well, but rings on water have no reason to differ between towns, whereas a flag is the one animation meant to stand for its town. I leave the rings alone.

The smallest remedy would be two more colours in `ANIMSTYLE`. That gives a recoloured flag, but the outline would still be the same small oblong, and at this size the outline is what the eye catches first. It would also load fields that only the flag reads onto the struct the building drawings share. I prefer a separate `FLAGSTYLE` that describes a flag completely: pole, cloth and mark colours, width, height, the thickness of the band, and the three optional features, which are an upright bar, tails and a knob.

The other route is a second drawing function for the old town. It would have to repeat the pole, the position of the cloth and the wave formula, and the two copies could drift apart. The wave is the delicate part: it has a period of 24 columns and advances 6 columns a picture, so the four pictures join up as a loop. Keeping one `Flag` with one wave formula means both flags loop correctly for the same reason. A `FlagStyle` function beside `Style` then chooses the values, in the same form as `Style` does.

The seaside town must come out pixel for pixel as before, so its values have to reproduce the fixed numbers. Its cloth is 24 wide and 14 high with a band of 4, and centring the band gives an offset of (14 - 4) / 2 = 5, which is the offset the stripe has now. Take picture 0, column 0, where the wave is 0. Under the present lines the cloth covers rows `y0` to `y0 + 13` at x 41, and the stripe covers `y0 + 5` to `y0 + 8`. The new lines give the same rows and the same two colours.

The three options must do nothing when they are 0. The bar and the knob are tested explicitly, because a bar starting at column 0 would otherwise match the first four columns. The tails need no separate test: the cut is twice `i - (width - tails) + 1`, and for the seaside flag's last column, 23, that is 2 * (23 - 24 + 1) = 0, while earlier columns give negative values. Only a positive cut is drawn, so the straight end stays whole.

For the old town I choose a cloth 28 wide and 18 high with tails 8 deep. The cut starts at column 20 with 2 rows and reaches 16 rows at column 27, which leaves one row of cloth at each tip, so the tails end in points and never vanish. In picture 0, column 24, the wave is 0 and the cut is 10 rows, from `y0 + 4` to `y0 + 13`, with four rows of red above and four below. Under the present lines there is no column 24 at all, because the loop ends at 23.

The cut is made by painting `COLOUR_KEY` over the cloth, the transparent colour of run-length pictures. That is safe here because the pole stands at the other end, so nothing behind the tails is erased. The banner also has to fit: its last column lies at x 68, inside the 80 pixels of a square's diamond. The knob has radius 2 and is centred one row above `y0`, and the picture is given 50 pixels above its diamond while the pole rises 46 from the diamond's middle, so there is ample room above it.

Nothing else has to change for callers. `BuildSampleMapAnimations` keeps its signature, and `BuildSampleMapElements` probably just passes the pictures into the pack. The shape `{4, 6, 50, MODE_LOOP}` stays, so the flag still has four pictures shown for six frames each, and it remains the last animation added. Only the old town's flag pictures get different bytes. The comment at the top of the file mentions the town flag, so it should say that each town has its own.

A test should pin down that the flag's animation entry is identical for both styles, while its four images differ between them. It should also compare the seaside town's flag images with those produced before the change. For the old town, it is worth checking that a pixel in the middle of the cut is transparent and that the tips above and below it are not.

@@ -1,7 +1,8 @@
 // The cell animations, one picture a frame. The bank's vault door stands open on frame 0 and
 // shut on the last, where the bank rests: played backward it opens, forward it shuts. The
 // shows rest on their last frame and play once when a player arrives; site 1's gate rests shut
-// and raises marker 123 when it stands open; the water's rings and the town flag loop.
+// and raises marker 123 when it stands open; the water's rings and the town flag loop. Each town
+// flies a flag of its own.
 #include "tools/sample_map_animations.h"
 
 #include <cmath>
@@ -26,6 +27,25 @@
                 SampleColour(120, 50, 40)};
     return {SampleColour(235, 230, 215), SampleColour(170, 165, 150), SampleColour(150, 90, 40),
             SampleColour(60, 90, 160)};
+}
+
+// A town's flag: a cloth of `width` x `height` pixels with a band of the mark's colour, `band`
+// thick, along its middle. The rest is optional, 0 for none.
+struct FLAGSTYLE {
+    uint8_t pole, cloth, mark;
+    int width, height, band;
+    int bar;   // the column where an upright bar starts, as thick as the band: a cross
+    int tails; // how deep the free end is cut into two tails; less than half the height
+    int knob;  // radius of the knob on the pole, in the mark's colour
+};
+
+FLAGSTYLE FlagStyle(SAMPLEMAPSTYLE style) {
+    // The old town's banner: a gold cross on dark red, on a wooden pole.
+    if (style == MAP_STYLE_OLD_TOWN)
+        return {SampleColour(100, 60, 30), SampleColour(150, 30, 40), SampleColour(230, 190, 70),
+                28, 18, 4, 8, 8, 2};
+    return {COLOUR_DARK_GREY, SampleColour(250, 250, 250), SampleColour(40, 90, 200),
+            24, 14, 4, 0, 0, 0};
 }
 
 // An animation of `pictures` pictures, each shown for `hold` frames so that the eye can follow
@@ -166,20 +186,27 @@
 }
 
 // A flag in the wind: its edges wave, the wave travelling along the cloth.
-void Flag(IMAGE8* image, ISOFRAME f, int frame) {
-    DrawIsoLine(image, f, {0.5, 0.5, 0}, {0.5, 0.5, 46}, 2, COLOUR_DARK_GREY);
+void Flag(IMAGE8* image, ISOFRAME f, const FLAGSTYLE& flag, int frame) {
+    DrawIsoLine(image, f, {0.5, 0.5, 0}, {0.5, 0.5, 46}, 2, flag.pole);
     int x0 = 41, y0 = image->height - 20 - 46;
-    uint8_t cloth = SampleColour(250, 250, 250), stripe = SampleColour(40, 90, 200);
-    for (int i = 0; i < 24; ++i) {
+    if (flag.knob) FillDisc(image, x0 - 1, y0 - 1, flag.knob, flag.mark);
+    for (int i = 0; i < flag.width; ++i) {
         int wave = (int)std::lround(2.5 * std::sin((i - frame * 6) * M_PI / 12));
-        FillRect(image, x0 + i, y0 + wave, 1, 14, cloth);
-        FillRect(image, x0 + i, y0 + wave + 5, 1, 4, stripe);
+        int x = x0 + i, top = y0 + wave;
+        bool upright = flag.bar && i >= flag.bar && i < flag.bar + flag.band;
+        int marked = upright ? flag.height : flag.band;
+        FillRect(image, x, top, 1, flag.height, flag.cloth);
+        FillRect(image, x, top + (flag.height - marked) / 2, 1, marked, flag.mark);
+        // Between the tails the cut grows a pixel up and down with every column.
+        int cut = 2 * (i - (flag.width - flag.tails) + 1);
+        if (cut > 0) FillRect(image, x, top + (flag.height - cut) / 2, 1, cut, COLOUR_KEY);
     }
 }
 } // namespace
 
 SAMPLEMAPANIMATIONS BuildSampleMapAnimations(SAMPLEMAPSTYLE style) {
     ANIMSTYLE st = Style(style);
+    FLAGSTYLE flag = FlagStyle(style);
     SAMPLEMAPANIMATIONS set;
     const int kVaultPictures = 6;
     AddAnimation(&set, {kVaultPictures, 4, 60, MODE_HOLD}, [&](IMAGE8* image, ISOFRAME f, int p) {
@@ -196,6 +223,6 @@
     AddAnimation(&set, {4, 8, 0, MODE_LOOP},
                  [](IMAGE8* image, ISOFRAME f, int p) { Ripple(image, f, p); });
     AddAnimation(&set, {4, 6, 50, MODE_LOOP},
-                 [](IMAGE8* image, ISOFRAME f, int p) { Flag(image, f, p); });
+                 [&](IMAGE8* image, ISOFRAME f, int p) { Flag(image, f, flag, p); });
     return set;
 }
